For parameters whose value is a set of bits, such as the switch rows, vexactl set takes only the finished number. The user has to turn positions 0, 2 and 5 into 37 by hand, and a slip in that sum is still a valid number that goes to the controller. Let set also accept bit numbers counted from 0 for these letters, written like d=bits:0,2,5. A wrong or repeated bit number should be refused with its reason, and refusals should be readable for someone who thinks in bit numbers. Plain numbers must keep working as they do.

ParseAssignment takes the text after the equals sign and matches it against one pattern: an optional sign and one to nine digits. Anything else is refused with "the value must be a whole number; nothing was sent". That suits a gain, but for a bit-field letter the number is a mask, and the user has to work that mask out alone. The declaration of BitCountOf gives 8 bits for M, N and O and 12 for the switch rows, so the sum can have many terms.

The trouble with a wrong sum is that it cannot be detected. SettableRangeOf is declared to cover every mask of a bit-field letter, so any miscalculated value inside that range is as acceptable as the right one. The wrong switch position then drives a function, and no message appears. Taking the bit numbers themselves removes the arithmetic, and it also gives the program something it can check.

I use the form bits:0,2,5 with an explicit prefix. A bare comma list would leave d=2 ambiguous: today it is the mask 2, and it has to remain so, yet as a one-entry list it would mean bit 2, which is the mask 4. With the prefix the two readings cannot be confused, and no value that is accepted today changes its meaning. Binary notation would be another option, but the user would still have to count places across twelve digits. The prefix, digits and commas also need no quoting in ordinary shells.

Bit numbers start at 0, because the parameter table already speaks of bit 0 and bit k of these letters. The upper limit comes from BitCountOf, so no count is written down a second time here. The same function decides which letters take a list at all: it returns 0 for every other letter, so C=bits:1 still falls through to the whole-number refusal with its present text.

Take d=bits:0,2,5. At present the value fails the digit pattern and the argument is refused as not being a whole number. With the list understood, the entries contribute 1, 4 and 32, and the result is an Assignment for d with shown equal to 37, exactly what d=37 gives. Everything behind the parser therefore keeps receiving an ordinary number. The command code passes its arguments straight to ParseAssignments, so it needs no change for the new form.

Each entry must be one or two digits and below the letter's bit count. d=bits:12 is refused with a message saying that "12" is no bit of d, which has bits 0 to 11. An empty list, a trailing comma, a sign or a space also ends in this refusal, because the entry in question does not match the digits. I do not let an empty list stand for zero, since d=0 already says that clearly and an empty list is more likely an unfinished command. A repeated bit is refused too: ORing it in twice would be harmless, but the repetition probably means that another number was intended. This matches how a letter given twice is treated.

The clash between linked rows needs attention as well. The message there prints the shared mask in parentheses. For d=bits:0,1 and e=bits:1,2 the masks are 3 and 6, so it would say (2), and someone who has just typed bit numbers would read that as bit 2 when the shared one is bit 1. I therefore append the clash as a list, here "In bit numbers that is bits:1", whenever one of the arguments used the list form. With plain numbers such as d=3 and e=6 the message keeps its present wording. The comment beside that test calls the shared position "bit 2", which would now be misleading, so it has to tell the bit's value from its number.

The form also has to be discoverable. When a bit-field letter gets a value that is neither a number nor a list, the existing refusal stays whole and a short example follows it. M=abc thus still says that the value must be a whole number, and then shows M=bits:0,2. Letters without bits get no such addition, because the advice would be wrong for them.

The comment at the declaration of ParseAssignment describes the value as a whole decimal number. A list is only another spelling of such a number, and the returned structure is the same, so callers are not misled, but that comment deserves a mention of the list when the header is next touched.

Tests should pin down that d=bits:0,2,5 equals d=37, that the order of the entries does not matter, and that the highest bit is accepted while the next one is refused, both for M and for a switch row. They should also cover the empty list, a trailing comma, a repeated bit and C=bits:1. For the linked rows I would check the clash once with lists and once with plain numbers, so that the added wording appears only in the first case.

@@ -4,7 +4,8 @@
  * ParseAssignment on each argument, then refuses repeated letters and linked rows whose switch
  * positions overlap. Any failure returns an empty result, so nothing is half sent. The letter
  * lists follow the controller's read-back orders, and messages suggest the other case of a letter
- * when the command takes that one.
+ * when the command takes that one. The value of a bit-field letter may also be given as a list of
+ * bit numbers, counted from 0: d=bits:0,2 is the same write as d=5.
  */
 #include "Assignment.h"
 
@@ -22,6 +23,12 @@
 
 bool Settable(char letter) { return SettableRangeOf(letter).has_value(); }
 bool Readable(char letter) { return letter != 'V' && IsChainQuery(letter); }
+
+// What marks a value as a list of bit numbers; without it a number is the mask itself.
+const QLatin1String kBitListPrefix("bits:");
+
+// The letters whose value is a set of bits, the only ones a bit list makes sense for.
+bool TakesBitList(char letter) { return BitCountOf(letter) > 0; }
 
 // The letters a command takes, in the order the controller's read-backs ask them.
 QString AcceptedLetters(bool (*accepted)(char)) {
@@ -66,6 +73,39 @@
     return QStringLiteral("\"%1\" is no parameter letter").arg(Letter(letter));
 }
 
+// The mask that a bit list gives; `list` is what follows "bits:" in the argument `text`. nullopt
+// with `error` set when an entry is no bit of the letter or comes twice.
+std::optional<int> MaskFromBitList(const QString& text, char letter, const QString& list,
+                                   QString* error) {
+    static const QRegularExpression bitNumber(QStringLiteral("\\A[0-9]{1,2}\\z"));
+    const int count = BitCountOf(letter);
+    int mask = 0;
+    // An empty list splits into one empty entry, which is refused like any other non-number.
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int bit = bitNumber.match(entry).hasMatch() ? entry.toInt() : -1;
+        if (bit < 0 || bit >= count) {
+            *error = QStringLiteral(
+                         "%1: \"%2\" is no bit of %3, which has bits 0 to %4; nothing was sent")
+                         .arg(text, entry, Letter(letter), QString::number(count - 1));
+            return std::nullopt;
+        }
+        if ((mask & (1 << bit)) != 0) {
+            *error = QStringLiteral("%1: bit %2 is given twice; nothing was sent").arg(text, entry);
+            return std::nullopt;
+        }
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// The bit list that gives a mask, e.g. "bits:0,2" for 5.
+QString BitListOf(char letter, int mask) {
+    QStringList bits;
+    for (int bit = 0; bit < BitCountOf(letter); ++bit)
+        if ((mask & (1 << bit)) != 0) bits.append(QString::number(bit));
+    return QString(kBitListPrefix) + bits.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::optional<Assignment> ParseAssignment(const QString& text, QString* error) {
@@ -91,8 +131,18 @@
     // turns into a wrong value.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     const QString value = text.mid(2);
+    if (TakesBitList(letter) && value.startsWith(kBitListPrefix)) {
+        const std::optional<int> mask =
+            MaskFromBitList(text, letter, value.mid(kBitListPrefix.size()), error);
+        if (!mask) return std::nullopt;
+        // Every mask of a bit-field letter can be set, so no range check is needed.
+        return Assignment{letter, *mask};
+    }
     if (!number.match(value).hasMatch()) {
         *error = QStringLiteral("%1: the value must be a whole number; nothing was sent").arg(text);
+        if (TakesBitList(letter))
+            *error += QStringLiteral(". %1 also takes bit numbers, e.g. %1=bits:0,2")
+                          .arg(Letter(letter));
         return std::nullopt;
     }
     const int shown = value.toInt();
@@ -127,13 +177,18 @@
         // Each linked pair is checked once, from its lower letter, so one clash gives one message.
         if (!partner || own.letter > *partner) continue;
         for (const Assignment& other : assignments) {
-            // Values are switch-position bit sets: 3 and 6 share bit 2, so the message shows (2).
+            // Values are switch-position bit sets: 3 and 6 share the bit of value 2, which is bit
+            // number 1, so the message shows (2).
             if (other.letter != *partner || (own.shown & other.shown) == 0) continue;
             *error = QStringLiteral(
                          "%1 and %2 share switch positions (%3), which may drive only "
                          "one of the two rows; nothing was sent")
                          .arg(Letter(own.letter), Letter(other.letter))
                          .arg(own.shown & other.shown);
+            // Whoever gave bit numbers would take the mask for one, so the list follows it.
+            if (!arguments.filter(QString(kBitListPrefix)).isEmpty())
+                *error += QStringLiteral(". In bit numbers that is %1")
+                              .arg(BitListOf(own.letter, own.shown & other.shown));
             return {};
         }
     }
